There is no way to take the count out of the counting window as text. Its labels offer no selection, and the platform's copy key does nothing, so anyone who wants to put the remaining time in a mail has to type it out. Pressing the copy key in the window should put the count on the clipboard as plain text that still makes sense when pasted: the window's title, then each captioned line as shown.

Today the window's key handling gives a meaning of its own only to Return and Enter, which click the default button when no child takes them. The copy key gets no such treatment and leaves the clipboard as it was. The labels cannot fill the gap, because `FittedLabel` draws its own line and deliberately offers no selection. Making the figures selectable would bring back the text documents that class avoids for the sake of startup time, and it would still copy only one figure at a time. The window is therefore the right place to handle the key.

The main choice is what to copy. Copying the focused figure looks natural, since the figures are Tab stops, but the result would be a bare number whose meaning depends on where the focus happens to be. The window is small enough to copy whole, so the copy key gives the same text wherever the focus is. The title comes first because "Seconds: 43,200" alone does not say what is being counted down to. The lines come from `WindowLayout::Labels`, taking the places whose `labelledBy` names a caption, so each value keeps the caption the layout already assigns to it and the lines follow the screen from top to bottom. The headline has no caption and shows the same seconds as the seconds line, so I leave it out.

I take the text from the labels instead of computing it again. With the caption "Seconds:" and the figure "43,200" on the screen, pressing Ctrl+C leaves the clipboard alone under the present code; with the new code the clipboard gets the line "Seconds: 43,200" below the title. If a translation shows "Sekunden:" and the regional settings write "43.200", the line is "Sekunden: 43.200". The grouping symbols stay, because the text is meant for a reader. No new string needs translating, since every word in the result is already in the window.

I test the key with `event->matches(QKeySequence::Copy)`, so each platform's own copy bindings apply, and I do it in the key press handler, not with a shortcut. The existing handler treats Return and Enter as ordinary key presses, and copying fits the same model. An unhandled key press probably reaches the window from both the figures and the button, but a test should confirm that for each of them. The check returns before the Return and Enter handling, whose conditions stay as they are. All the labels are read within one key press on the GUI thread, so a tick cannot change half of them in between.

A test can build the window on a fixed clock, call `Form_Load()`, send the copy key and compare the clipboard with the title and the six captioned lines, reading the expected values from the labels. It should repeat this with the focus on the "?" button, and check that the headline's padded figure is absent and that a plain C leaves the clipboard untouched.

@@ -15,6 +15,7 @@
 #include "window_accessibility.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -59,6 +60,22 @@
 bool IsFigure(const WindowLayout::LabelPlace &place)
 {
     return place.captionIndex == WindowLayout::NoIndex && place.name != Countdown::LabelName::lToday;
+}
+
+// The count as plain text for the clipboard: the window's title, which says
+// what is counted, then each captioned line as the window shows it, from the
+// top. The headline is left out: it has no caption, and the seconds line
+// gives the same figure.
+QString CountText(const fMain &window)
+{
+    QStringList lines{window.windowTitle()};
+    for (const WindowLayout::LabelPlace &place : WindowLayout::Labels) {
+        if (place.labelledBy == WindowLayout::NoIndex)
+            continue;
+        const QString caption = window.Label1[place.labelledBy]->text();
+        lines << u"%1 %2"_s.arg(caption, window.LabelText(place.name));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -232,6 +249,12 @@
 
 void fMain::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key takes the whole count, whichever child has the focus:
+    // neither the figures nor the button has a selection of its own to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CountText(*this));
+        return;
+    }
     // Return and Enter that no child took click the default button, as in a
     // dialog (the focused button takes them itself). They are handled as key
     // presses, never as shortcuts: a screen reader sees every key press
